A fit can keep single nodes of the profile and of the elevation curve where they are drawn, but the tests of the fit with bedrock ages never ask for that: a curve is either free or held as a whole. A lock that stopped working while both curves move would go unnoticed here. Please cover fits of both curves with some nodes locked, in the profile, in the elevation curve and in both. Locked nodes must stay put, the others must move without crossing them, and locks in both curves must give the same draws on one thread or two.

The helper `fitted` builds a `ProfileFitRequest` from a start model, a `FitCurves` value, a seed, a step count and a thread count. The request also has `locked` and `elevationLocked`, one flag per node in use, and `fitted` sets neither. Any test that goes through it therefore runs with every node of a moving curve free, and no argument lets a test say otherwise.

That leaves a gap that matters for this kind of fit. Someone who knows the age at the bottom of the profile, or the elevation of the middle of the sediment, would draw that node and lock it while both curves move. If a lock got lost between the request and the chains, the fit would still return plausible curves, so only a direct check can reveal it.

The smallest way in is a further parameter of `fitted` holding the locks of both curves, with an empty default. The existing calls with three to five arguments then keep their meaning, because empty lists are already what the request holds by default. I put the two lists in a small struct, `NodeLocks`, since two neighbouring `std::vector<bool>` parameters would be easy to swap by mistake.

The program already has `NodeFreedom`, which combines the curves with both lists, and I considered passing that instead of the `FitCurves` argument. It would force a rewrite of each existing call, because a plain `FitCurves` value does not convert to that aggregate. The separate struct keeps the statistical tests as they are.

The start model needs thought, because a locked node has to be drawn somewhere sensible. From the plain diagonal, a lock on the elevation curve would hold it away from the catchment that made the sample, and the fit would be about a contradiction rather than about locking. So I draw the locked nodes at the truth: the bottom of the profile at 5, and the elevation nodes of index 3 and 6 at 68 and 96. These are the values of `kTrueProfile` and `kTrueElevation` at those nodes.

The other nodes must still rise around the anchors. The profile becomes 5, 10, 30, 50, 70, 90, 100 and the elevation curve 0, 10, 30, 68, 70, 90, 96. Neither sequence falls, so the drawn curves are a legal start, and most free nodes begin well away from the truth and have somewhere to go.

Take the elevation node of index 3 as an example. With the present lines there is no way to lock it through `fitted`, so its draws spread around wherever the data put it and no assertion concerns a lock. With the new lines it is locked at 68, and its best value, both ends of its interval and each of its draws must equal 68 within 1e-9. If the lock were ignored and one draw came out at 71, the largest distance would be 3 and the check would fail.

The profile's bottom node works the same way in Ma. Its 5 percent of the age axis goes through `ageOf`, and on the fits' axis of 50 to 250 Ma that is 60 Ma. The comparison stays in Ma because the fit may widen its axis for the measured ages, and a percentage of a widened axis would no longer be the drawn one.

I check the draws as well as the intervals on purpose. The 5 % and 95 % quantiles would hide a node that leaves its place in a few draws only, whereas the largest distance over all draws does not. The tolerance of 1e-9 is there because elevations probably pass through twips and back to percent, which can cost a rounding in the last digits.

A test that only looks at locked nodes would also pass if the fit froze everything. For a free node I therefore require the lower end of its interval to lie strictly below the upper end. That is a weak demand on purpose: it says the node moves, not how well it is recovered, so it does not depend on how far a run of 200 steps has converged.

The interplay between a lock and its neighbours is the subtle part. The nodes of a curve never fall from bottom to top, so an anchor at 68 also caps the free node below it and supports the one above it. I count the draws in which either curve falls and expect none. This would catch a locked value written over the draws afterwards, with its neighbours free to pass it.

I add no coverage threshold for the locked fits. The recovery of the free nodes is a statistical question that the file's coverage tests already treat for fully free curves, and a new bound would be a number I could not justify from the code. The existing `expectTheBestLikelihood` fits here without changes, though. It recomputes the log-likelihood at the reported best curves, which confirms that the likelihood belongs to the curves with the anchors in place.

The thread test should see locks too, since they change which coordinates the chains walk over. Its case struct gains the start model and the locks, and because the new suite needs the same fields I rename it from `ThreadCase` to `FitCase` and use it for both. The two existing cases still start from `scenario(kDiagonal)` with no locks, so they ask for the same fits as before, and a third case starts from the anchored curves with nodes of both locked.

The lock suite has three cases, all with both curves moving: a lock in the profile alone, locks in the elevation curve alone, and locks in both. The separate cases matter because handing the profile's list to the elevation curve, or the reverse, would show at once when only one list is filled. An empty list means no node of that curve is locked, so the small lookup `lockedAt` treats a missing entry as free. The only new header is `<algorithm>`, for the check that the draws rise.

@@ -1,7 +1,8 @@
 // The fit with bedrock ages: the elevation curve and the profile told apart, on samples simulated
-// from a known catchment.
+// from a known catchment, with every node of a moving curve free or some locked where they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -23,6 +24,13 @@
 const std::vector<double> kTrueProfile{5, 12.5, 25, 37.5, 50, 70, 90};
 const std::vector<double> kTrueElevation{20, 45, 58, 68, 77, 87, 96};
 const SynthesisModel kTruth = scenario(kTrueProfile, kTrueElevation);
+// A start with some nodes known beforehand: the profile's bottom and the elevation curve's middle
+// and top are drawn at the truth, to be locked there; the others lie on the diagonal.
+const std::vector<double> kAnchoredProfile{5, 10, 30, 50, 70, 90, 100};
+const std::vector<double> kAnchoredElevation{0, 10, 30, 68, 70, 90, 96};
+const SynthesisModel kAnchored = scenario(kAnchoredProfile, kAnchoredElevation);
+const std::vector<bool> kLockedProfile{true, false, false, false, false, false, false};
+const std::vector<bool> kLockedElevation{false, false, false, true, false, false, true};
 
 bool inside(const Band& band, double value)
 {
@@ -54,7 +62,14 @@
     return {PeakData{countedSample(syntheticAges(kTruth, kAxis), 200, 0.1, seed)}, bedrockAges(kTruth, kAxis, 12, 3, seed)};
 }
 
-ProfileFit fitted(const SynthesisModel& start, FitCurves free, std::uint64_t seed, int steps = kSteps, int threads = 2)
+// The nodes of each curve a fit keeps where they are drawn, bottom to top; none when empty.
+struct NodeLocks {
+    std::vector<bool> profile;
+    std::vector<bool> elevation;
+};
+
+ProfileFit fitted(const SynthesisModel& start, FitCurves free, std::uint64_t seed, int steps = kSteps, int threads = 2,
+                  const NodeLocks& locks = {})
 {
     const Simulated sample = simulated(seed);
     ProfileFitRequest request;
@@ -65,6 +80,8 @@
     request.steps = steps;
     request.seed = seed;
     request.threads = threads;
+    request.locked = locks.profile;
+    request.elevationLocked = locks.elevation;
     auto fit = fitProfile(sample.data, request);
     EXPECT_TRUE(fit) << fit.error().reason;
     return std::move(fit.value());
@@ -172,23 +189,26 @@
     }
 }
 
-struct ThreadCase {
+struct FitCase {
     const char* name;
     FitCurves free;
+    SynthesisModel start;
+    NodeLocks locks;
 };
 
-void PrintTo(const ThreadCase& c, std::ostream* os)
+void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ElevationFitThreads : public testing::TestWithParam<ThreadCase> {};
+class ElevationFitThreads : public testing::TestWithParam<FitCase> {};
 
 // The same seed gives the same draws, elevation nodes included, on one thread or on two.
 TEST_P(ElevationFitThreads, SameSeedSameDraws)
 {
-    const ProfileFit one = fitted(scenario(kDiagonal), GetParam().free, 9, 200, 1);
-    const ProfileFit two = fitted(scenario(kDiagonal), GetParam().free, 9, 200, 2);
+    const FitCase& c = GetParam();
+    const ProfileFit one = fitted(c.start, c.free, 9, 200, 1, c.locks);
+    const ProfileFit two = fitted(c.start, c.free, 9, 200, 2, c.locks);
     EXPECT_EQ(one.draws.nodeAges, two.draws.nodeAges);
     EXPECT_EQ(one.draws.elevationPercents, two.draws.elevationPercents);
     EXPECT_EQ(one.draws.logLikelihood, two.draws.logLikelihood);
@@ -197,7 +217,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, ElevationFitThreads,
-                         testing::Values(ThreadCase{"elevation", FitCurves::Elevation}, ThreadCase{"both", FitCurves::Both}));
+                         testing::Values(FitCase{"elevation", FitCurves::Elevation, scenario(kDiagonal), {}},
+                                         FitCase{"both", FitCurves::Both, scenario(kDiagonal), {}},
+                                         FitCase{"both with locked nodes", FitCurves::Both, kAnchored,
+                                                 {kLockedProfile, kLockedElevation}}));
+
+bool lockedAt(const std::vector<bool>& locks, std::size_t node)
+{
+    return node < locks.size() && locks[node];
+}
+
+// The farthest a node lies from a value over the draws, which hold `nodes` values each.
+double farthestFrom(double value, const std::vector<double>& draws, std::size_t node, std::size_t nodes)
+{
+    double farthest = 0;
+    for (std::size_t at = node; at < draws.size(); at += nodes)
+        farthest = std::max(farthest, std::abs(draws[at] - value));
+    return farthest;
+}
+
+// A locked node is where it is drawn in the best fit, the interval and every draw; a free one has
+// an interval of some width.
+void expectHeldOrMoved(bool locked, double drawn, double best, const Band& band, double farthest)
+{
+    if (!locked) {
+        EXPECT_LT(band.lo, band.hi);
+        return;
+    }
+    EXPECT_NEAR(best, drawn, 1e-9);
+    EXPECT_NEAR(band.lo, drawn, 1e-9);
+    EXPECT_NEAR(band.hi, drawn, 1e-9);
+    EXPECT_LE(farthest, 1e-9);
+}
+
+class ElevationFitLocks : public testing::TestWithParam<FitCase> {};
+
+// Locked nodes stay where they are drawn while the others move, and no free node passes a locked
+// one: both curves rise in every draw.
+TEST_P(ElevationFitLocks, LockedNodesStayAndTheOthersMove)
+{
+    const FitCase& c = GetParam();
+    constexpr std::uint64_t seed = 500;
+    const ProfileFit fit = fitted(c.start, c.free, seed, 200, 2, c.locks);
+    const PosteriorDraws& draws = fit.draws;
+    ASSERT_EQ(draws.nodes, 7u);
+    ASSERT_EQ(draws.elevationNodes, 7u);
+    for (std::size_t node = 0; node < 7; ++node) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        const double age = ageOf(kAnchoredProfile[node]);
+        expectHeldOrMoved(lockedAt(c.locks.profile, node), age, fit.bestAges[node], fit.ageBands[node],
+                          farthestFrom(age, draws.nodeAges, node, 7));
+        const double percent = kAnchoredElevation[node];
+        expectHeldOrMoved(lockedAt(c.locks.elevation, node), percent, fit.bestElevation[node], fit.elevationBands[node],
+                          farthestFrom(percent, draws.elevationPercents, node, 7));
+    }
+    int falling = 0;
+    for (std::size_t draw = 0; draw < draws.count(); ++draw) {
+        const auto ages = draws.ages(draw);
+        const auto elevation = draws.elevation(draw);
+        if (!std::is_sorted(ages.begin(), ages.end()) || !std::is_sorted(elevation.begin(), elevation.end()))
+            ++falling;
+    }
+    EXPECT_EQ(falling, 0);
+    expectTheBestLikelihood(fit, simulated(seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ElevationFitLocks,
+                         testing::Values(FitCase{"profile", FitCurves::Both, kAnchored, {kLockedProfile, {}}},
+                                         FitCase{"elevation", FitCurves::Both, kAnchored, {{}, kLockedElevation}},
+                                         FitCase{"both", FitCurves::Both, kAnchored,
+                                                 {kLockedProfile, kLockedElevation}}));
 
 // The elevation curve does not move without bedrock ages, nor with ones it cannot read; nothing runs.
 TEST(ElevationFit, RefusesWithoutUsableBedrockAges)
